The test that runs the velocity movers over their limits describes each leg as loose numbers and works out in three different ways which side of a limit counts: from the velocity's sign, by sorting the two limits, and with a flag saying whether the first limit is the low one. Anyone checking the overshoot bounds has to reconcile all three. Each leg's velocity and limit should belong together, and the direction should be decided once. The movers covered, the allowed overshoot and the strictness of the checks must stay as they are.

`VelocityCase` holds four floats, `first`, `firstLimit`, `back` and `backLimit`, which are really two pairs. Each pair is a velocity and the limit that ends the leg. Because the pairing exists only in the names and a comment, every piece of the test that needs a leg has to put it back together, and each piece does so differently.

The first reconstruction is in the frame loop. `firstDone` and `backDone` are the same conditional expression written twice, once per leg: if the velocity is negative, the limit is reached at or below it, otherwise at or above it. The second is `lo` and `hi`, which sort the two limits and forget which leg each came from. The third is `firstIsLow`, which recovers that lost information so that the right end of the range gets one frame's travel of tolerance and the other end gets two. All three answer one question, namely which way a leg runs.

The cure is to make the leg a small value with a velocity and a limit, and to give it the one operation the test needs: how far a coordinate lies past the limit in the leg's own direction. For a negative velocity that is `limit - x`, otherwise `x - limit`. The result is negative before the limit, zero on it and positive beyond it. Whether the leg is done is then simply whether this distance is at least zero, so the sign of the velocity is examined in a single expression.

With that distance available, the range no longer needs a low end and a high end. Instead of `least` and `most`, the test can record the largest distance past the first limit and the largest past the return limit. The bounds then say what the comment above them already says: at most one frame's travel past the first leg's limit and at most two past the return leg's. `lo`, `hi` and `firstIsLow` have no remaining purpose.

Take `cubemovehidari`, whose first leg has velocity -4 and limit -4 and whose return leg has 4 and 4. Its `frameTravel` is 4 / 60 plus 1e-4, about 0.0668. At x = -4.03 the present code finds `firstDone` true because -4.03 <= -4, and the lower bound on `least` is about -4.0668. With the leg value, the distance past the first limit is 0.03, which is at least zero and so also means done, and it is compared with 0.0668. The verdict is the same.

`cubemoveuey` is the asymmetric row: up at 3 until 6, then down at -3 until 1. Today `firstIsLow` is false, so `least` may go down to 1 minus twice 0.0501, about 0.8998, and `most` up to about 6.0501. In terms of legs, the first distance may reach 0.0501 and the return distance 0.1002, which are the same two positions. This row is also why the extremes are recorded only after the first turn. At the start position 0, the distance past the return limit would be 1, far beyond its tolerance, so the `turns > 0` condition has to stay.

The comparisons deserve some care because they move from coordinates to differences. Deciding whether `x` has reached the limit by testing a difference against zero gives the same answer as comparing the two floats directly, including when they are equal, so the loop's exact expectations about the turning frame are not disturbed. For the overshoot bounds, the subtraction can round in a different place, but only by a tiny amount compared with the 1e-4 margin already included in `frameTravel`. I therefore keep that margin and change no tolerance.

The checks that each limit was really reached also have to survive, since an overshoot bound alone would accept a block that turned early. `least <= lo + 1e-4f` and `most >= hi - 1e-4f` become a requirement that each recorded distance is at least -1e-4. Both distances start at -1e9, so a limit that was never measured still fails. A failure will now show the distance past a limit instead of a coordinate, which says more directly by how much the tolerance was missed.

I considered keeping the four floats and adding a free function that takes a velocity, a limit and a position. That would remove the doubled conditional, but the pairs would still travel separately and the sorted limits would remain. The game's own `VelocityLeg` is another candidate, but it carries an explicit `endsAbove` flag, so each row would have to state a direction that its velocity already gives. Sharing the type would also tie the test's description to the code it judges. A small type local to the test keeps the expectations independent.

The table should show the pairing too. Its rows would probably still compile as flat numbers because of aggregate brace elision, but `{3, 6}, {-3, 1}` reads as two legs where `3, 6, -3, 1` does not. The six class names, axes and values stay the same, and `frameTravel` still takes the faster of the two speeds. No new case is needed, since the existing rows already include first legs running in both directions and one range that is not centred on zero.

@@ -44,11 +44,20 @@
 
 // ------------------------------------------------------------------ velocity movers
 
+/// One leg of a velocity mover: its velocity along the axis and the limit that ends it.
+struct Leg {
+  float velocity, limit;
+
+  // How far `x` lies past the limit, negative while it is still ahead. The sign of the velocity
+  // decides which side of the limit counts as past it.
+  float past(float x) const { return velocity < 0 ? limit - x : x - limit; }
+  bool doneAt(float x) const { return past(x) >= 0; }
+};
+
 struct VelocityCase {
   const char* cls;
   int axis;
-  float first, firstLimit;  // velocity of the first leg, the limit that ends it
-  float back, backLimit;
+  Leg first, back;
 };
 
 class VelocityLegs : public ::testing::TestWithParam<VelocityCase> {};
@@ -62,23 +71,21 @@
   // Looking up game::VelocityMover finds the behaviour whichever of the listed class names the
   // scene used.
   auto& mover = *block.getComponent<game::VelocityMover>();
-  const Vec3 firstV = along(c.axis, c.first), backV = along(c.axis, c.back);
-  const float lo = std::min(c.firstLimit, c.backLimit), hi = std::max(c.firstLimit, c.backLimit);
+  const Vec3 firstV = along(c.axis, c.first.velocity), backV = along(c.axis, c.back.velocity);
   // This is the farthest the block moves in one frame plus a margin for rounding: at speed 4 it is
   // 4 / 60, about 0.067.
-  const float frameTravel = std::max(std::fabs(c.first), std::fabs(c.back)) / 60.0f + 1e-4f;
+  const float frameTravel = std::max(std::fabs(c.first.velocity), std::fabs(c.back.velocity)) / 60.0f + 1e-4f;
   int ok = 0, turns = 0;
-  float least = 1e9f, most = -1e9f;
+  // The farthest the block gets past the limit of each leg.
+  float firstPast = -1e9f, backPast = -1e9f;
   // The 420 frames are seven seconds. A mover going 4 units out at speed 4 turns after about 1, 3
   // and 5 seconds; cubemoveuey turns after about 2, 3.7 and 5.3.
   for (int frame = 1; frame <= 420; ++frame) {
     w.frames(1);
     const float x = coord(block.transform().position(), c.axis);
-    // The sign of the velocity decides which side of the limit counts as reached. The position
-    // after the frame is the one the mover judged during it, so the test can repeat the
-    // comparison.
-    const bool firstDone = c.first < 0 ? x <= c.firstLimit : x >= c.firstLimit;
-    const bool backDone = c.back < 0 ? x <= c.backLimit : x >= c.backLimit;
+    // The position after the frame is the one the mover judged during it, so the test can repeat
+    // the comparison.
+    const bool firstDone = c.first.doneAt(x), backDone = c.back.doneAt(x);
     SCOPED_TRACE(std::string(c.cls) + " frame " + std::to_string(frame) + " at " + std::to_string(x));
     if (ok == 0) {
       // Either still on the first leg, or it ended now and the return leg already drives.
@@ -94,31 +101,33 @@
     ok = mover.ok;
     // Extremes are recorded only after the first turn because the start may lie outside the range:
     // cubemoveuey starts at 0, while its return leg ends at 1.
-    if (turns > 0) least = std::min(least, x), most = std::max(most, x);
+    if (turns > 0) {
+      firstPast = std::max(firstPast, c.first.past(x));
+      backPast = std::max(backPast, c.back.past(x));
+    }
   }
   EXPECT_GE(turns, 3);
   // After the first turn it shuttles between its two limits. Past the first
   // leg's limit by one frame's travel at most (the return velocity drives in
   // the turning frame), past the return leg's by two (its velocity drives for
   // one more step).
-  const bool firstIsLow = c.firstLimit < c.backLimit;
-  // For cubemovehidari the first limit is the low one, so the block may reach about -4.067 at the
-  // low end and about 4.134 at the high end.
-  EXPECT_GE(least, lo - (firstIsLow ? 1 : 2) * frameTravel);
-  EXPECT_LE(most, hi + (firstIsLow ? 2 : 1) * frameTravel);
+  // For cubemovehidari, which goes to -4 first and then back to 4, the block may reach about
+  // -4.067 and about 4.134.
+  EXPECT_LE(firstPast, frameTravel);
+  EXPECT_LE(backPast, 2 * frameTravel);
   // These two checks make sure that both limits were really reached, since the bounds above would
   // also hold for a block that turned early.
-  EXPECT_LE(least, lo + 1e-4f);
-  EXPECT_GE(most, hi - 1e-4f);
+  EXPECT_GE(firstPast, -1e-4f);
+  EXPECT_GE(backPast, -1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, VelocityLegs,
-                         ::testing::Values(VelocityCase{"cubemovehidari", 0, -4, -4, 4, 4},
-                                           VelocityCase{"cubemovemigi", 0, 4, 4, -4, -4},
-                                           VelocityCase{"cubemoveshita", 2, -4, -4, 4, 4},
-                                           VelocityCase{"cubemuvetateue", 2, 4, 4, -4, -4},
-                                           VelocityCase{"cubemoveuey", 1, 3, 6, -3, 1},  // 1 to 6 once turned
-                                           VelocityCase{"cubemovezyouge", 1, 3, 3, -3, -3}),
+                         ::testing::Values(VelocityCase{"cubemovehidari", 0, {-4, -4}, {4, 4}},
+                                           VelocityCase{"cubemovemigi", 0, {4, 4}, {-4, -4}},
+                                           VelocityCase{"cubemoveshita", 2, {-4, -4}, {4, 4}},
+                                           VelocityCase{"cubemuvetateue", 2, {4, 4}, {-4, -4}},
+                                           VelocityCase{"cubemoveuey", 1, {3, 6}, {-3, 1}},  // 1 to 6 once turned
+                                           VelocityCase{"cubemovezyouge", 1, {3, 3}, {-3, -3}}),
                          [](const auto& info) { return std::string(info.param.cls); });
 
 TEST(VelocityMover, HidariFromZeroTurnsInTheFrameItReachesMinusFourAlreadyGoingBack) {
